The high contrast test window takes any single argument other than its two announce options as the path of its flag file. A misspelt option such as `--announce-colors`, or an empty argument, therefore starts the window instead of failing, and a screenshot script is left with a second window and no announcement. Such arguments should be refused with exit status 2 and a message on stderr that says what is wrong. The usage text should also spell out both announce options, which it now abbreviates to `--announce-...`. Ordinary flag file paths, including ones starting with a slash, must keep working.

`wmain` checks only the number of arguments. With exactly one, it compares `argument` with `--announce-high-contrast` and `--announce-colours`, and whatever matches neither is assigned to `highContrastFlag`. The program then enters COM and prepares the common controls for the window. So the flag file is the fallback for every string, including strings that are plainly not meant as a path.

The spelling makes this easy to hit, because `--announce-colors` is one letter away from the real option. Today that argument matches neither comparison, becomes the value of `highContrastFlag`, and the program carries on towards the window. `Form1::RunMessageLoop` returns only when the window has been closed or the queue cannot be read, so a script that expects a short announcement probably waits on a process that does not end by itself. Meanwhile `WM_SYSCOLORCHANGE` is never broadcast. With the check in place, the same argument prints `unknown option: --announce-colors`, followed by the usage, and the program returns 2 before it touches COM.

The empty argument is the other case. A script that passes an unset variable in quotes gives `argc` equal to 2 and an empty `argument`, which is stored as the flag today. No file has an empty path, so the existence query behind the flag probably answers no for ever, and the screenshots would show ordinary colours without any hint of the cause. Under the new lines the result is `the path of FLAG_FILE is empty`, the usage and status 2.

I treat a leading `-` as the mark of an option, not just a leading `--`, so that `-announce-colours` is caught as well. The cost is that a flag file whose own name begins with a hyphen can no longer be given bare. It is still reachable as `.\-name`, and the header comment should say so. I do not extend the rule to a leading slash, even though that is the usual option mark on Windows: under Wine a path such as `/tmp/flag` is a reasonable thing to pass, and it has to keep going to `highContrastFlag`.

Another possible rule is to require that the flag file exists at the start, which would catch misspellings too. That would break the purpose of the flag, since the file is meant to appear and disappear while the window is open, and starting without it is the ordinary way to begin in normal colours. For the same reason the refusal says nothing about a path that merely does not exist yet. I also leave folders alone, because rejecting them would need a look at the disk, whereas this check concerns only the text of the argument.

The order of the checks matters. Both announce options start with a hyphen, so the new test has to come after their comparisons, exactly where the fallback assignment stands now. The two options then still return through `Announce` with the same message and parameter as before. A small function that returns an optional description of the problem fits well here, since `Form1::Create` reports its failures in the same form.

The wrong-count branch already prints a usage line and returns 2, so all the refusals should go through one helper that prints the problem and then the usage. The present usage line ends in `--announce-...`, which is of little help to somebody who has just misspelt one of those options, so the helper lists the three forms in full. For a wrong count the status stays 2, but the text on stderr changes, and anything that compares that text exactly would notice. The refused argument is a wide string, so I convert it with `NativePath::ToUtf8`, which exists for messages and does not depend on the C locale as `%ls` would.

A test should run the program with `--announce-colors`, with `-announce-colours` and with an empty argument, and expect status 2 and the matching first line on stderr each time. It should also check that no argument at all still gives 2, and that a path starting with a slash still opens the window.

@@ -9,6 +9,11 @@
 //   orvantis_high_contrast_window --announce-colours
 //       tell every window that high contrast, or the system's colours, changed, as
 //       Windows does (WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, WM_SYSCOLORCHANGE)
+//
+// FLAG_FILE need not exist when the window starts. An argument that begins with "-"
+// is an option, so a flag file of such a name is given with its folder (.\-name).
+// An unknown option, an empty argument or a wrong number of arguments opens no
+// window: the program says what is wrong on stderr and ends with status 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -44,6 +49,27 @@
   }
 };
 
+// Says what is wrong with the command line and how it should be; returns the exit
+// status for it.
+int ReportUsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: orvantis_high_contrast_window FLAG_FILE\n"
+               "       orvantis_high_contrast_window --announce-high-contrast\n"
+               "       orvantis_high_contrast_window --announce-colours\n",
+               problem.c_str());
+  return 2;
+}
+
+// Why `argument`, which is none of the known options, cannot be the flag file's
+// path either, or nothing. A leading "/" is no option: under Wine it starts a path.
+std::optional<std::string> FlagFileProblem(std::wstring_view argument) {
+  if (argument.empty()) return "the path of FLAG_FILE is empty";
+  if (argument.front() == L'-')
+    return "unknown option: " + orvantis::NativePath(std::wstring(argument)).ToUtf8();
+  return std::nullopt;
+}
+
 int Announce(UINT message, WPARAM wParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
@@ -56,14 +82,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvantis_high_contrast_window FLAG_FILE|--announce-...\n");
-    return 2;
-  }
+  if (argc != 2) return ReportUsageError("exactly one argument is expected");
   const std::wstring_view argument = argv[1];
   if (argument == L"--announce-high-contrast")
     return Announce(WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
   if (argument == L"--announce-colours") return Announce(WM_SYSCOLORCHANGE, 0);
+  // After the known options, which begin with "-" too.
+  if (const std::optional<std::string> problem = FlagFileProblem(argument))
+    return ReportUsageError(*problem);
   highContrastFlag = argument;
 
   const orvantis::win32::ComApartment ole;
